The demo's statistics step runs a count query twice and prints the row count and cached flag, but a failed query or wrong statistics do not affect the exit status. Either should make the demo exit 1, with the query's error printed, so scripts can trust the result.

The statistics step hands the result of `sqlr_query` straight to `sqlr_free_string`, so a NULL result, which is how the query reports failure, disappears without a word. It then searches the `sqlr_last_stats` text for `"rows":` and `"cached":true`, but uses what it finds only as arguments to `printf`. The one outcome that stops the program here is a NULL from `sqlr_last_stats` itself. The step is meant to demonstrate that a repeated statement reuses its compile, yet it never checks that this happened.

Two examples show the gap. If the statistics contain `"rows":1` and `"cached":false`, the present lines print "rows 1, cached false" and carry on as if all were well. With the new lines the same text is printed, but `row_count != 1 || !cached` is true and `bad` is set, which should lead to exit status 1. If they contain `"rows":1` and `"cached":true`, the output is the same as today and `bad` is left alone.

I keep the existing parsing and store its results in `row_count` and `cached`, so the printed values and the checked values cannot differ. The expected count is 1 because `SELECT count(*)` without grouping yields exactly one row, and the limit passed is also 1. A missing `"rows":` still becomes -1, which now counts as a failure. Returning at once, as the NULL branch for `stats` does, would also work, but setting `bad` lets the remaining steps run and show their own results.

Each of the two queries needs its own check, because a failure in the first would otherwise be hidden by a success in the second. The error has to be printed before the next call, since `sqlr_query` clears the thread's error text on entry. Passing a NULL result to `sqlr_free_string` is no new demand, as the present line already does that when the query fails. A test should pin down that a good run keeps its output and exits 0, and that a library reporting `"cached":false` on the second run makes the demo exit 1.

@@ -165,7 +165,12 @@
      same statement asked for again reuses its compile ("cached"). */
   api.sqlr_set_time_limit(h, 5000);
   for (int i = 0; i < 2; ++i) {
-    api.sqlr_free_string(api.sqlr_query(h, "SELECT count(*) AS n FROM orders", 0, 1));
+    char *count = api.sqlr_query(h, "SELECT count(*) AS n FROM orders", 0, 1);
+    if (count == NULL) {
+      printf("sqlr_query(count of orders) failed: %s\n", api.sqlr_last_error());
+      bad = 1;
+    }
+    api.sqlr_free_string(count);
   }
   char *stats = api.sqlr_last_stats(h);
   if (stats == NULL) {
@@ -173,9 +178,13 @@
     return 1;
   }
   const char *rows = strstr(stats, "\"rows\":");
+  int row_count = rows != NULL ? atoi(rows + 7) : -1;
+  int cached = strstr(stats, "\"cached\":true") != NULL;
   printf("sqlr_last_stats after the same query twice, time limit 5000 ms:\n"
          "  op query, rows %d, cached %s\n",
-         rows != NULL ? atoi(rows + 7) : -1, strstr(stats, "\"cached\":true") ? "true" : "false");
+         row_count, cached ? "true" : "false");
+  /* count(*) answers one row, and the second run must reuse the compile. */
+  bad |= row_count != 1 || !cached;
   api.sqlr_free_string(stats);
 
   /* Read-only media (a CD, a read-only mount, a snapshot): opened immutable,
